The ground mesh tests mostly check inputs that sit where one expects them. Several documented edge cases have no check: points below the ground or off a corner, path ends inside a hole, a start far above or a goal far below the ground, ends just far enough apart to need a route, walkers past the end, paths with repeated points, and points before a segment's start. Nor do we check too many faces, or a refused build on a ground that already had faces. Please cover these, so that a regression there is noticed. The engine's behaviour stays as it is.

The header makes more promises than these tests hold it to. It says what a projection returns, when a goal counts as far, how a walker is measured against its path and what a refused build leaves behind. The present cases cover the middle of each promise and often one side of its boundary. My aim is to check the other side, using only expectations that follow from the header or from checks that already pass.

For the projection, the present cases near the end of the table take a point above the slope along its normal and one beyond the far edge. Nothing approaches the slope from beneath or from a corner. The ground rises as z = 0.5x, so the foot (1.25, 0.25, 0.625) displaced by (0.5, 0, -1) gives the query point (1.75, 0.25, -0.375). That displacement is perpendicular to the slope, so the nearest point must be the foot again. It lies in the lower triangle of the second square, which is face 2.

The corner case uses (-3, -4, 0). Both slope edges leaving the origin point away from that query, so the answer is the corner (0, 0, 0). I choose this corner because only face 0 uses it. A corner shared by several faces would tie, and the expected face would then depend on the order of comparison, which the header does not promise.

The hole test goes from one side of the missing square to the other, and both of its ends stand on the ground. An end inside the hole is a different situation, because the start and the goal must first move to the rim. With (1.1, 1.5, 0) and (1.9, 1.5, 0), the nearest rim points are (1, 1.5, 0) and (2, 1.5, 0). I avoid the centre of the hole, because it is equally far from all four sides.

The two rim points are 1 unit apart in a straight line, while a route around the hole needs at least 2. The present check asks that the route from (0.5, 1.5) to (2.5, 1.5) has at least three points, none of them inside the hole, and is longer than 2.5. For the new pair I ask for at least three points, none of them inside the hole, and a length above 1.5. That bound rules out a straight cut and does not pin how well the relaxation straightens the route.

The path-end table has a goal at exactly 10 above the ground, which is not far, and one at 10.01, which is. Distance has no sign, so -10 and -10.01 must give the same two answers. A comparison on height alone would pass today's pair and fail the second of the new ones. I keep the "goal" prefix in the names of both new rows, because the table's loop probably uses it to check the last point as well.

A start 20 units above the ground belongs in the same table, since the far flag describes the goal only. Going from (0.2, 0.2, 20) to (0.3, 0.3, 0) should give the two projected points with the flag at 0. Ends 0.02 apart complete the 0.01 rule: they are close, but they still need the two-point path. I use 0.02 instead of a value right at 0.01, where float rounding would decide the result. A query from the island back to the grid is the reverse of the present unreachable one and must be empty too.

For path following, a walker at (10, 0, 14) is 4 units past the end of the path used there. The nearest point is the end itself, so a step of 1 must return (10, 0, 10) with endReached set to 1. Repeated points matter for another reason. They form segments of length 0, and the header's description of the walk leaves no room for them to matter: they add no distance.

The path (0,0,0), (0,0,0), (2,0,0), (2,0,0), (2,0,4) has such a segment at its start and another at its corner. From (1, 0, 0) with step 3, the walker uses 1 unit to reach the corner and 2 after it, which gives (2, 0, 2) and endReached 0. A division by the length of the repeated segment would show up here as a wrong or not-a-number position. Two more rows start right on a repeated point, and the last one overruns the end.

The segment helper has the same one-sided coverage. For the segment from (0, 0, 0) to (2, 0, 0), the point (3, 1, 0) is checked to give the ratio 1.5 and the end point (2, 0, 0). The mirrored query (-1, 1, 0) must give -0.5 with the point held at (0, 0, 0). A clamp at 0 alone would pass the present check and fail this one.

The last gap is in refused builds. The header lists too many faces beside the other bad inputs, and it says that a refusal leaves the ground without faces. To test this, each ground first gets one valid face and then a bad build, once with 65537 faces and once with a partial face. 16-bit numbers can name 65536 faces, so 65537 is over the limit on any reading. I check for one log line but not its wording for the face limit, since the header does not give it. After the refusal, the face count must be 0, a projection must report face -1, and a path must be empty with the far-goal flag at 1.

I considered gathering everything into one new test, but each case shares its fixture with a test that already exists, and a reader will look for the opposite boundary next to the one already there. The refusals after a good build do get their own loop, because their starting state differs from the per-reason checks before them. I have not run any of this. The point to watch is that the face limit is tested before any linking work, which is probably so, because otherwise 65537 identical triangles would be costly.

@@ -127,6 +127,9 @@
         // Straight off the slope along its normal (-0.5, 0, 1).
         {"above the slope", {0.4f, 0.75f, 1.45f}, {0.9f, 0.75f, 0.45f}, 1},
         {"beyond the edge", {5, 0.5f, 2.5f}, {2, 0.5f, 1}, 3},
+        // Against the normal, from the other side.
+        {"below the slope", {1.75f, 0.25f, -0.375f}, {1.25f, 0.25f, 0.625f}, 2},
+        {"beyond a corner", {-3, -4, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +190,19 @@
         EXPECT_FALSE(inHole) << p.x << " " << p.y;
     }
     EXPECT_GT(PathLength(path), 2.5f);
+
+    // Ends inside the hole move to the nearest point of its rim; the route
+    // between them still goes around, though they are only 1 apart.
+    const CGroundPath rim = ground.FindPath({1.1f, 1.5f, 0}, {1.9f, 1.5f, 0});
+    EXPECT_EQ(rim.farGoal, 0);
+    ASSERT_GE(rim.points.size(), 3u);
+    ExpectVector(rim.points.front(), {1, 1.5f, 0});
+    ExpectVector(rim.points.back(), {2, 1.5f, 0});
+    for (const C3DVector& p : rim.points) {
+        const bool inHole = p.x > 1 + 1e-4f && p.x < 2 - 1e-4f && p.y > 1 + 1e-4f && p.y < 2 - 1e-4f;
+        EXPECT_FALSE(inHole) << p.x << " " << p.y;
+    }
+    EXPECT_GT(PathLength(rim), 1.5f);
 }
 
 TEST(GroundMesh, PathEndCases) {
@@ -207,6 +223,12 @@
         {"same face", {0.1f, 0.1f, 1}, {0.3f, 0.2f, -1}, true, {{0.1f, 0.1f, 0}, {0.3f, 0.2f, 0}}, 0},
         {"goal 10 above the ground", {0.2f, 0.2f, 0}, {1.5f, 1.5f, 10}, true, {}, 0},
         {"goal just beyond 10", {0.2f, 0.2f, 0}, {1.5f, 1.5f, 10.01f}, true, {}, 1},
+        {"goal 10 below the ground", {0.2f, 0.2f, 0}, {1.5f, 1.5f, -10}, true, {}, 0},
+        {"goal just beyond 10 below", {0.2f, 0.2f, 0}, {1.5f, 1.5f, -10.01f}, true, {}, 1},
+        // Only the goal's distance counts.
+        {"start far above the ground", {0.2f, 0.2f, 20}, {0.3f, 0.3f, 0}, true, {{0.2f, 0.2f, 0}, {0.3f, 0.3f, 0}}, 0},
+        {"ends 0.02 apart", {0.1f, 0.1f, 0}, {0.1f, 0.12f, 0}, true, {{0.1f, 0.1f, 0}, {0.1f, 0.12f, 0}}, 0},
+        {"from the island to the grid", {10.5f, 10.2f, 0}, {0.2f, 0.2f, 0}, false, {}, 0},
         {"unreachable island", {0.2f, 0.2f, 0}, {10.5f, 10.2f, 0}, false, {}, 0},
         {"across a seam of duplicated vertices", {1.5f, 0.2f, 0}, {2.5f, 0.2f, 0}, false, {}, 0},
     };
@@ -267,12 +289,33 @@
     }
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(walker, C3DVector(10, 0, 10));
+    // A walker past the end arrives with its next step.
+    const CGroundPath::CStep beyond = path.ComputeNextPosition({10, 0, 14}, 1.0f);
+    ExpectVector(beyond.position, {10, 0, 10});
+    EXPECT_EQ(beyond.endReached, 1);
+    // Repeated points make segments of length 0, which add no distance.
+    CGroundPath repeated;
+    repeated.points = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 4}};
+    const Case repeatedCases[] = {
+        {{0, 0, 0}, 1, {1, 0, 0}, 0},  // from the repeated start
+        {{1, 0, 0}, 3, {2, 0, 2}, 0},  // across the repeated corner
+        {{2, 0, 0}, 1, {2, 0, 1}, 0},  // from the repeated corner
+        {{2, 0, 3}, 5, {2, 0, 4}, 1},  // longer than the rest
+    };
+    for (const Case& c : repeatedCases) {
+        const CGroundPath::CStep step = repeated.ComputeNextPosition(c.position, c.step);
+        ExpectVector(step.position, c.expected);
+        EXPECT_EQ(step.endReached, c.end);
+    }
 }
 
 TEST(GroundMesh, ClosestPointAndRatio) {
     const CRatioPoint past = ClosestPointAndRatioOnSegment({0, 0, 0}, {2, 0, 0}, {3, 1, 0});
     ExpectVector(past.point, {2, 0, 0});
     EXPECT_FLOAT_EQ(past.ratio, 1.5f);  // not clamped
+    const CRatioPoint before = ClosestPointAndRatioOnSegment({0, 0, 0}, {2, 0, 0}, {-1, 1, 0});
+    ExpectVector(before.point, {0, 0, 0});
+    EXPECT_FLOAT_EQ(before.ratio, -0.5f);  // not clamped on this side either
     const CRatioPoint zero = ClosestPointAndRatioOnSegment({1, 1, 1}, {1, 1, 1}, {3, 1, 0});
     EXPECT_EQ(zero.point, C3DVector(1, 1, 1));
     EXPECT_EQ(zero.ratio, 0.0f);
@@ -304,6 +347,31 @@
         EXPECT_EQ(lines[0], std::string("Erreur( CGroundMesh \\ Build ) : sol invalide, ") + c.reason + " !");
         EXPECT_EQ(ground.FaceCount(), 0u);
         // A ground without faces gives an empty path with the far-goal flag.
+        const CGroundPath path = ground.FindPath({0, 0, 0}, {1, 1, 0});
+        EXPECT_TRUE(path.points.empty());
+        EXPECT_EQ(path.farGoal, 1);
+    }
+
+    // A refused build also takes away the faces of an earlier good one; one
+    // of the two here has more faces than 16-bit numbers can name.
+    const std::vector<uint16_t> good = {0, 1, 2};
+    const std::vector<uint16_t> partial = {0, 1, 2, 0};
+    std::vector<uint16_t> tooMany;
+    for (int f = 0; f < 65537; ++f) tooMany.insert(tooMany.end(), good.begin(), good.end());
+    for (const auto& indices : {partial, tooMany}) {
+        SCOPED_TRACE(indices.size());
+        CGroundMesh ground;
+        ASSERT_TRUE(ground.Build(vertices.data(), 3, good.data(), 3));
+        ASSERT_EQ(ground.FaceCount(), 1u);
+        std::vector<std::string> lines;
+        {
+            LogCapture log;
+            EXPECT_FALSE(ground.Build(vertices.data(), 3, indices.data(), static_cast<uint32_t>(indices.size())));
+            lines = log.Result();
+        }
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(ground.FaceCount(), 0u);
+        EXPECT_EQ(ground.ProjectPoint({0.2f, 0.2f, 0}).face, -1);
         const CGroundPath path = ground.FindPath({0, 0, 0}, {1, 1, 0});
         EXPECT_TRUE(path.points.empty());
         EXPECT_EQ(path.farGoal, 1);
